The sharing test presses two dialog buttons, the one that confirms a share and the one that removes it, and spells out the same steps for each. Neither place checks that the button was found, so a renamed button would crash the test program instead of failing the test. The steps should exist once, and a missing window or button should be an ordinary test failure.

The test that shares a folder and takes it back drives two ShareWithDialog instances. For each one it casts the dialog's window() to QQuickWindow, waits until that window is exposed, looks up a button by its object name with panestest::findObject, and clicks the middle of that button. The two sequences differ only in the dialog and the object name: confirmButton for the first, removeShareButton for the second. The second one also reuses the local variable window from the first, so one variable stands for two different dialogs within the same test.

The more serious weakness is the lookup. The result of qobject_cast to QQuickItem goes straight into share->mapToScene and remove->mapToScene without a check. If the QML side renames removeShareButton, the cast gives null, and remove->width() is called on a null pointer. That is undefined behaviour and most likely a crash, which would also take down whatever the test program has left to run. The window has the same problem: a failed cast passes null to QTest::qWaitForWindowExposed, which probably does not survive it either.

I put the whole sequence into one function in the anonymous namespace, clickDialogButton, which takes the dialog and the object name and returns whether the click was sent. Each call stands inside QVERIFY, so a false result ends the test at that line, and the object name is part of the failed expression. QVERIFY cannot go inside the function, because it returns without a value on failure and the function returns bool. Adding two more QVERIFY lines at each place would also cure the null pointers, but it would make the repeated part longer. One thing is lost: an unexposed window and a missing button now fail at the same QVERIFY, where an unexposed window has its own line today. I accept that, since the failure still says which button the test was after.

Take a button 80 wide and 30 high whose top left corner is at (200, 150) in the scene. Today the click goes to (240, 165), and the function computes the same point from half the width and half the height. If no object is called removeShareButton, today's code dereferences null, while the new code returns false before any click and QVERIFY reports the failure.

The order of steps matters, because the dialog controller deletes itself once its window is hidden, and the click may well cause that. The function therefore touches neither the dialog nor the window nor the button after QTest::mouseClick; it just returns true. The existing checks after each click stay as they are: one stored access entry after confirming, none after removing. They remain the proof that the click reached the right button, so the function needs no test case of its own.

@@ -103,6 +103,22 @@
     for (QQuickItem *child : item->childItems())
         names << namesShown(child);
     return names;
+}
+
+// Clicks the middle of a button in the dialog's window once that window is exposed; false
+// when there is no such window or button.
+bool clickDialogButton(ShareWithDialog *dialog, const QString &objectName)
+{
+    auto *window = qobject_cast<QQuickWindow *>(dialog->window());
+    if (!window || !QTest::qWaitForWindowExposed(window))
+        return false;
+    auto *button = qobject_cast<QQuickItem *>(panestest::findObject(window->contentItem(), objectName));
+    if (!button)
+        return false;
+    const QPointF middle(button->width() / 2, button->height() / 2);
+    // Nothing is touched after the click: it may close the dialog, which then deletes itself.
+    QTest::mouseClick(window, Qt::LeftButton, {}, button->mapToScene(middle).toPoint());
+    return true;
 }
 
 mode_t modeOf(const QString &path)
@@ -591,10 +607,7 @@
                                            ShareWithDialog::entryFor(m_net->database(), m_remote->uuid(), item, false),
                                            &browser);
         dialog->show();
-        auto *window = qobject_cast<QQuickWindow *>(dialog->window());
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        auto *share = qobject_cast<QQuickItem *>(panestest::findObject(window->contentItem(), QStringLiteral("confirmButton")));
-        QTest::mouseClick(window, Qt::LeftButton, {}, share->mapToScene(QPointF(share->width() / 2, share->height() / 2)).toPoint());
+        QVERIFY(clickDialogButton(dialog, QStringLiteral("confirmButton")));
         QTRY_COMPARE(m_net->database()->loadPeerAcls(m_remote->uuid()).size(), size_t(1));
         const PeerAclDto acl = m_net->database()->loadPeerAcls(m_remote->uuid()).front();
 
@@ -610,10 +623,7 @@
         // Taken back through the dialog: the very next listing is refused.
         auto *edit = ShareWithDialog::openForEntry(m_engine.get(), m_net->database(), m_remote, acl.uuid, &browser);
         QVERIFY(edit);
-        window = qobject_cast<QQuickWindow *>(edit->window());
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        auto *remove = qobject_cast<QQuickItem *>(panestest::findObject(window->contentItem(), QStringLiteral("removeShareButton")));
-        QTest::mouseClick(window, Qt::LeftButton, {}, remove->mapToScene(QPointF(remove->width() / 2, remove->height() / 2)).toPoint());
+        QVERIFY(clickDialogButton(edit, QStringLiteral("removeShareButton")));
         QTRY_VERIFY(m_net->database()->loadPeerAcls(m_remote->uuid()).empty());
         lines = m_host->cmd(QStringLiteral("ls %1 %2").arg(m_ours, path));
         QVERIFY2(lines.value(0) != QLatin1String("status 0"), qPrintable(lines.join(QLatin1Char('|'))));
